When a conversation's connection no longer exists, join, quit, send and query all fail with the same text, "the messaging client is gone". That text can be wrong, because the client may still be alive while only the connection this conversation was made with has gone. It also does not say which operation failed or on which conversation, so a console line is hard to place.

The error should say which of the two is gone, and name the operation and the conversation. When the client really is gone, the text should still begin with the present wording. Callbacks should keep arriving on the main queue.

Each of the four operations starts by locking `connection_`. If that yields nothing, it posts a block to the main queue that calls the callback with `clientGone()`. That function takes no arguments and returns one fixed description, so the error cannot carry anything about the call that produced it. The text also claims more than the code has checked: the operation has found out that the connection is gone, and has not looked at the client at all.

The handle already holds what is needed to do better. `client_` is a second weak pointer beside `connection_`, and the two can expire separately. Whether a live client really drops its connection, for instance after signing out, depends on the client's own code. I think it probably does, but that still has to be checked. The distinction is correct either way, and if the case never arises, the new wording for it simply never appears. `MessagingError` is documented as text for the console, so a more precise description belongs in that string and needs no new field.

I replace `clientGone()` with `connectionGone()`, which takes the operation, the conversation id and the weak client pointer. It chooses the reason by calling `expired()` on the client. I prefer that to `lock()`, because a locked pointer could briefly become the last strong reference, and the client would then be destroyed inside an error path on whatever thread made the call. When an ordinary release of the client takes the connection with it, the client's strong count is already zero by the time its members are destroyed, so such a case is reported as the client being gone.

The error has to be built when the operation is called, not inside the posted block. The block runs later, when the handle may already be destroyed, so it must not read `conversationId_` or `client_` through `this`. Building the error first and capturing it by value avoids that, and it also describes the situation as it was when the call failed. If the client disappears between the failed lock and the `expired()` check, the text says the client is gone, which is true by then.

Join, quit and send have identical failure branches, and each would now need the same extra capture. I therefore put that branch into one small helper, `failOnMainQueue()`, which takes the callback and the finished error. The query stays separate because its callback takes a message list instead of a boolean, and its comment about the empty list still applies. In these branches I also move the callback into the block instead of copying it, since the function returns straight away and has no further use for its parameter. The check for an empty callback stays in both forms.

Take a conversation with id `room7` whose client and connection have both expired. Today `join` yields false with "the messaging client is gone". With the new code it yields false with "the messaging client is gone; could not join conversation room7". Now let the client be alive and only the connection expired, and call `queryMessagesWithLimit(10, ...)`. Today the callback gets an empty list and the same claim that the client is gone. Afterwards it gets an empty list and "the messaging client has dropped this conversation's connection; could not query conversation room7".

I considered adding the operation and conversation to errors that come back from a working connection too. I leave those as they are, because the connection knows why the service refused something and may already name the room, so a second mention could just repeat it. For callers the signatures and the success values are the same. The audience view's send callback ignores its error, while its quit callback does take one, so a quit there is where the fuller text would be useful. Code that compares the whole old description for equality would notice the longer text, which is why the old wording stays at the front.

A test should build a conversation with an expired connection, once with a live client and once with an expired one. For each operation it should check the reason, the operation and the id in the description. It should also check that the callback has not run before the main queue is drained, and that destroying the conversation before draining still delivers the complete text. Calling with an empty callback should remain harmless. The constructor's comment says the operations test only `connection_`, so it has to mention the new use of `client_`.

@@ -15,7 +15,22 @@
 
 namespace {
 
-MessagingError clientGone() { return MessagingError{"the messaging client is gone"}; }
+// Why an operation could not be posted: the client is gone, or it lives on without the connection
+// the conversation was made with. `operation` is worded to stand before "conversation <id>".
+MessagingError connectionGone(const std::string& operation, const std::string& conversationId,
+                              const std::weak_ptr<MessagingClient>& client) {
+    // Asked without locking: a locked pointer could become the last one and destroy the client here.
+    const std::string reason = client.expired() ? "the messaging client is gone"
+                                                : "the messaging client has dropped this conversation's connection";
+    return MessagingError{reason + "; could not " + operation + " conversation " + conversationId};
+}
+
+// The error is made by the caller beforehand, as the handle may be gone when the block runs.
+void failOnMainQueue(MessagingDone callback, MessagingError error) {
+    dispatch::async([callback = std::move(callback), error = std::move(error)] {
+        if (callback) callback(false, error);
+    });
+}
 
 // Each reply wrapper below moves the caller's callback on to the main queue, so the
 // connection's thread never lets go of what the callback holds (see MessagingClient).
@@ -23,7 +38,8 @@
 }  // namespace
 
 // Both pointers are weak, so a handle that outlives its client keeps neither the client nor the
-// connection's thread running. The operations test only `connection_`.
+// connection's thread running. `connection_` alone decides whether an operation goes ahead;
+// `client_` only helps to say why one did not.
 MessagingConversation::MessagingConversation(std::string conversationId, std::weak_ptr<MessagingClient> client,
                                              std::weak_ptr<MessagingConnection> connection)
     : conversationId_(std::move(conversationId)), client_(std::move(client)), connection_(std::move(connection)) {}
@@ -31,9 +47,7 @@
 void MessagingConversation::join(BooleanCallback callback) {
     auto connection = connection_.lock();
     if (!connection)
-        return dispatch::async([callback] {
-            if (callback) callback(false, clientGone());
-        });
+        return failOnMainQueue(std::move(callback), connectionGone("join", conversationId_, client_));
     connection->join(conversationId_,
                      [callback = std::move(callback)](bool succeeded, std::optional<MessagingError> error) mutable {
                          // Without `mutable` the captured callback would be const and this move
@@ -49,9 +63,7 @@
 void MessagingConversation::quit(BooleanCallback callback) {
     auto connection = connection_.lock();
     if (!connection)
-        return dispatch::async([callback] {
-            if (callback) callback(false, clientGone());
-        });
+        return failOnMainQueue(std::move(callback), connectionGone("quit", conversationId_, client_));
     // Commands run in the order they were posted, so a quit called just after a join is handled
     // after it, though perhaps before the join is answered.
     connection->quit(conversationId_,
@@ -65,9 +77,7 @@
 void MessagingConversation::sendMessage(std::shared_ptr<MessagingMessage> message, BooleanCallback callback) {
     auto connection = connection_.lock();
     if (!connection)
-        return dispatch::async([callback] {
-            if (callback) callback(false, clientGone());
-        });
+        return failOnMainQueue(std::move(callback), connectionGone("send to", conversationId_, client_));
     // The connection gets its own copy, so the caller may go on changing the message.
     std::shared_ptr<const MessagingMessage> copy;
     // Copied before the command is posted, while the caller still holds the message unchanged. A
@@ -84,10 +94,11 @@
 void MessagingConversation::queryMessagesWithLimit(int limit, MessagesCallback callback) {
     auto connection = connection_.lock();
     if (!connection)
-        return dispatch::async([callback] {
+        return dispatch::async([callback = std::move(callback),
+                                error = connectionGone("query", conversationId_, client_)] {
             // The list is empty on failure too, so only the error tells a failed query from a
             // conversation without messages.
-            if (callback) callback({}, clientGone());
+            if (callback) callback({}, error);
         });
     connection->query(conversationId_, limit,
                       [callback = std::move(callback)](std::vector<std::shared_ptr<MessagingMessage>> messages,
